The SyncConfig tests use a custom partial-sync identifier only while partial sync is on, and never take it away again. An effective_url that went partial as soon as an identifier was set, or that kept an old identifier after it was cleared, would pass unnoticed, and a client would then sync with the wrong view. Please cover the partial switch and the custom identifier as two separate settings: the default, a full view with an identifier set, switching back and forth, clearing the identifier, copies, and a manager without metadata.

SyncConfig has two settings that shape the partial URL: the is_partial switch and the optional custom_partial_sync_identifier. The Defaults test checks that is_partial starts false but says nothing about the identifier. In the two fixture tests, the identifier is set to "view", the URL is compared once, and the identifier is never cleared. The tests therefore show what the identifier does when everything is on, but not that each setting has an effect of its own.

That leaves room for a plausible mistake. Suppose effective_url took the partial branch whenever custom_partial_sync_identifier held a value. With the server URL "ombix://h/db//" and the identifier "view", a config with is_partial false would then give "ombix://h/db//__partial/view" instead of "ombix://h/db//". The present assertions around the identifier would still hold, because they expect the partial form anyway. The header documents the server URL as the result unless partial sync is on, so this is promised behaviour that lacks a test.

I start with the default, because the other cases depend on it: a fresh config must hold no custom identifier. Next to it goes a small test for a full view with the identifier set, looping over "ombix://h/db", "ombix://h/db/" and "ombix://h/db//". Each must come back exactly as it was given. The trailing slashes matter here, since the partial form absorbs one of them and a full view must not. A null user is enough, because a full view needs neither an identity nor a client UUID.

The switching cases belong in the existing fixture test, at the point where the config already holds "view". Turning is_partial off must give "ombix://h/db//", and turning it on again must give "ombix://h/db//__partial/view", which shows that the identifier survives the round trip. Clearing the identifier with util::none must bring back the form with "alice" and the derived id. I could build a fresh config for each state, but then a value left over from an earlier call would go unnoticed; changing one object step by step is what exposes it.

In the same place I also check that the custom form absorbs one trailing slash. With "ombix://h/db/" and "view", the result has to be "ombix://h/db/__partial/view". The nearby assertion covers only the double slash, where one slash remains in the result. I set server_url back to "ombix://h/db//" afterwards, so that the later steps start from the URL they had before.

Copies deserve a check as well. The test already shows that a copy shares the user and calls the same handler, which could suggest that everything is shared. The identifier is a plain value, though, so giving the copy the identifier "other" must change only the copy's URL. The original must still give the "alice" form, since its identifier has been cleared by then. Comparing both URLs after the change pins this down, and the check fits directly after the one on the shared user.

The last case is a manager without metadata. The present test shows that effective_url throws util::BadOptionalAccess until "view" is set. I continue from there: with the identifier cleared, the same exception must return, because the derived identifier is needed again. With is_partial then off, the result is "ombix://h/db", since a full view needs no client UUID. This order matters, as it shows that an earlier success with "view" does not hide the missing UUID later, and that an earlier failure does not spoil a full view.

No existing assertion has to change or go. I leave out an empty custom identifier, because its meaning is a separate question from whether the two settings are independent. Everything new uses operations the header declares, and util::none is the documented way to empty an Optional. The expected strings are written out in full, apart from the derived id, which this test already compares with a digest it computes itself.

@@ -48,6 +48,18 @@
     EXPECT_TRUE(config.check_history_on_open);
     EXPECT_FALSE(config.bind_session_handler);
     EXPECT_FALSE(config.error_handler);
+    EXPECT_FALSE(config.custom_partial_sync_identifier);
+}
+
+TEST(SyncConfig, FullViewIgnoresTheCustomIdentifier)
+{
+    // The identifier alone does not make the view partial: while is_partial is off, the server
+    // URL comes back as it was given, with its trailing slashes.
+    for (const char* url : {"ombix://h/db", "ombix://h/db/", "ombix://h/db//"}) {
+        SyncConfig config(nullptr, url);
+        config.custom_partial_sync_identifier = std::string("view");
+        EXPECT_EQ(config.effective_url(), url);
+    }
 }
 
 class SyncConfigPartial : public test::SyncManagerTest {
@@ -85,6 +97,20 @@
     // the path.
     config.custom_partial_sync_identifier = std::string("view");
     EXPECT_EQ(config.effective_url(), "ombix://h/db//__partial/view");
+    // One trailing slash is absorbed in front of a custom identifier too.
+    config.server_url = "ombix://h/db/";
+    EXPECT_EQ(config.effective_url(), "ombix://h/db/__partial/view");
+    config.server_url = "ombix://h/db//";
+
+    // The switch and the identifier are independent. With the switch off, the identifier stays set
+    // but has no effect; with the switch on again, the custom view is back.
+    config.is_partial = false;
+    EXPECT_EQ(config.effective_url(), "ombix://h/db//");
+    config.is_partial = true;
+    EXPECT_EQ(config.effective_url(), "ombix://h/db//__partial/view");
+    // Once the custom identifier is cleared, the view is the user's own again.
+    config.custom_partial_sync_identifier = util::none;
+    EXPECT_EQ(config.effective_url(), "ombix://h/db//__partial/alice/" + id);
 
     // Another user of the device has another view.
     auto bob = manager().get_user({"bob", "https://auth"}, "t");
@@ -99,6 +125,11 @@
     copy.bind_session_handler("", copy, nullptr);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(copy.user, user);
+
+    // The identifier is a value of each copy: setting it in one leaves the other's view alone.
+    copy.custom_partial_sync_identifier = std::string("other");
+    EXPECT_EQ(copy.effective_url(), "ombix://h/db//__partial/other");
+    EXPECT_EQ(config.effective_url(), "ombix://h/db//__partial/alice/" + id);
 }
 
 TEST_F(SyncConfigPartial, IdentifierNeedsTheClientUuid)
@@ -112,6 +143,13 @@
     EXPECT_THROW(config.effective_url(), util::BadOptionalAccess);
     config.custom_partial_sync_identifier = std::string("view");
     EXPECT_EQ(config.effective_url(), "ombix://h/db/__partial/view");
+
+    // Without the custom identifier the lookup is needed again, and it fails as before.
+    config.custom_partial_sync_identifier = util::none;
+    EXPECT_THROW(config.effective_url(), util::BadOptionalAccess);
+    // A full view needs no client UUID.
+    config.is_partial = false;
+    EXPECT_EQ(config.effective_url(), "ombix://h/db");
 }
 
 } // namespace
